The lift tests accept lifts that misbehave. On the run back down, any departure and any arrival pass, so a cabin that ignores the doors or arrives at once goes unnoticed. Nothing shows that the close button shuts the lower doors again upstairs. The run without doors chosen is judged only after 2.5 s, so an immediate arrival passes there too. The test for the open buttons compares the upper floor's flag but not its animation. Please make these tests fail on such faults, while still passing with the lift as it behaves now.

The weak spot is the second half of the lift run test. After the cabin has gone up, the test presses CloseLift again and passes the results of two until calls to EXPECT_GT with 0. until returns the real time of the frame in which its condition holds, or -1 if that never happens. The two checks therefore show that LiftCabinDown was reached and that liftUp was cleared, but they say nothing about when. The run up is held to a wait for the doors and a travel time of 2.1 s, so the run down ought to be held to the same.

Take a second press at real time 4.0 and a closing state of 0.5 s. A faulty cabin that leaves in the next frame is seen at 4.125. Under the present lines 4.125 is greater than 0, so the check passes. Under the new lines the earliest accepted departure is 4.5 less the rounding allowance, so the check fails. A correct cabin that leaves at 4.5 passes both. If the state never comes, the result -1 is far below the lower bound, so the new form still catches what the old one caught.

I use the upper and lower bounds that the run up already has. Departure may come up to one frame after the doors finish, because it can only be observed on a frame. The travel time gets a frame of tolerance on both sides. I reuse the doors value measured during the first closing, since the second press plays the same CloseLift state on the same animator. This relies on the run down waiting for the lower doors as the run up does, which the test's own comments describe and which is probably one shared code path in the controller.

The comment in that half also says that the close button still closes the lower doors, yet no check follows it. Checking the state name alone would be weak, because the first press already sent those doors to CloseLift. Animator documents that play starts a state from the beginning, and current_state_time gives the clip seconds since the state began. I therefore require the time to be above 0 before the press and exactly 0 straight after it, together with the name CloseLift. No frame passes between the press and the reading, so an exact comparison with 0.0 is sound.

CloseWithoutDoorsChosenStillRuns has a similar hole. It steps 20 frames, which is 2.5 s, and then expects liftUp. A controller that raised liftUp inside CloseLift itself would pass. I split those 20 frames into 3, 12 and 5. After 15 frames, 1.875 s have passed, which is less than the 2.1 s of travel, so liftUp must still be false. At the end of the 20 frames it must be true, exactly as today.

The first 3 frames serve to see the cabin under way in LiftCabinUp. Travel of 2.1 s takes 17 frames to complete, so a cabin that arrives within 20 frames has to leave by the third. That makes 3 the latest frame consistent with the existing expectation. I do not demand departure in the very first frame, because nothing here promises it.

OpenButtonsOpenTheirDoors reads upper_door.opened between the two presses to show that the lower button leaves the other floor alone. That covers the flag but not the animation, so an OpenLift that also played the upper doors would slip through. I record the upper animator's state name before the first press and compare it afterwards. Recording it is safer than naming the expected state, because the name of the controller's default state is not something this test should assume. The comparison is useful as long as that default is not OpenLift itself, which is probably the case.

I considered moving the timing checks of both directions into one shared function. The run up contains an ASSERT_GT on the length of the doors' state, and inside a helper it would only leave the helper and let the test carry on. Keeping the bounds in the test body avoids that and puts a failure on the line of the direction that broke. The comment above the run test should also say that the way down keeps the same wait and travel time, since that is now checked.

@@ -582,6 +582,8 @@
   h.gc->openLiftBtn->set_active(true);
   h.gc->upperOpenLiftBtn->set_active(true);
   h.step();
+  // Whatever state the upper doors rest in, the lower button must leave them there.
+  const std::string upper_state = h.upper_anim.current_state_name();
   h.gc->OpenLift();
   EXPECT_EQ(h.lower_anim.current_state_name(), "OpenLift");
   EXPECT_TRUE(h.lower_door.opened);
@@ -589,6 +591,7 @@
   // Read before the upper button is pressed, to show that the lower one leaves the other floor
   // alone.
   EXPECT_FALSE(h.upper_door.opened);
+  EXPECT_EQ(h.upper_anim.current_state_name(), upper_state);
   h.gc->UpperOpenLift();
   EXPECT_EQ(h.upper_anim.current_state_name(), "OpenLift");
   EXPECT_TRUE(h.upper_door.opened);
@@ -607,7 +610,8 @@
 }
 
 // The cabin leaves once the doors' current state has played, travels 2.1 s and opens the
-// doors of the floor it reached; the next run goes back down.
+// doors of the floor it reached; the next run goes back down with the same wait and the same
+// travel time.
 TEST(Lift, RunWaitsForTheDoorsThenTravelsAndOpensTheOtherFloor) {
   LiftHouse h;
   h.step();
@@ -639,12 +643,21 @@
   EXPECT_FALSE(h.upper_door.opened) << "the run leaves the flags to the doors' volumes";
 
   // Upstairs: the close button still closes the lower doors, runs the cabin down and opens
-  // the lower doors.
+  // the lower doors. The first press has closed them already, so the name of their state would not
+  // show a second closing; its time does, because playing a state starts it from the beginning.
+  ASSERT_GT(h.lower_anim.current_state_time(), 0.0);
   h.gc->CloseLift();
-  // The helper returns -1 when the state never comes, so any positive time means that it was
-  // reached.
-  EXPECT_GT(until(h, [&] { return h.cabin.current_state_name() == "LiftCabinDown"; }), 0);
-  EXPECT_GT(until(h, [&] { return !h.gc->liftUp; }), 0);
+  EXPECT_EQ(h.lower_anim.current_state_name(), "CloseLift");
+  EXPECT_EQ(h.lower_anim.current_state_time(), 0.0);
+  // The same closing state plays again, so the cabin waits as long as on the way up. The helper
+  // returns -1 when the state never comes, which the lower bounds reject.
+  const double pressed_again = h.world.time().real_time;
+  const double left_again = until(h, [&] { return h.cabin.current_state_name() == "LiftCabinDown"; });
+  EXPECT_GE(left_again, pressed_again + doors - 1e-6);
+  EXPECT_LE(left_again, pressed_again + doors + kFrame + 1e-6);
+  const double back = until(h, [&] { return !h.gc->liftUp; });
+  EXPECT_GE(back, left_again + 2.1 - kFrame - 1e-6);
+  EXPECT_LE(back, left_again + 2.1 + kFrame + 1e-6);
   EXPECT_EQ(h.lower_anim.current_state_name(), "OpenLift");
 }
 
@@ -653,8 +666,14 @@
   h.gc->liftDoors = nullptr;
   h.step();
   h.gc->CloseLift();
-  // 2.5 s cover the 2.1 s of travel, with no doors to wait for first.
-  h.step(20);
+  // With no doors to wait for, the cabin is soon under way. It has to leave by the third frame to
+  // finish its 2.1 s of travel, which take 17 frames, within the 20 frames of this test.
+  h.step(3);
+  EXPECT_EQ(h.cabin.current_state_name(), "LiftCabinUp");
+  // 1.875 s after the press the cabin is still travelling; 2.5 s cover the whole way.
+  h.step(12);
+  EXPECT_FALSE(h.gc->liftUp);
+  h.step(5);
   EXPECT_TRUE(h.gc->liftUp);
 }
 
